A column added to an existing table's definition in the schema never reaches a development database created before that change, so queries that use it fail until the data directory is recreated. When the schema is set up, an older table should gain the nullable columns and the columns with a default that it lacks, with their type, nullability and default. Stored rows must be kept.

`create_schema` hands one script to `execute_script`, and its tables are declared with `CREATE TABLE IF NOT EXISTS`. As the comment above the function admits, SQLite skips the whole statement when the table exists, without comparing columns. `create_schema` is documented as creating what is missing and being safe on an existing data directory, yet a missing column is a thing it passes over.

The obvious fix is a hand-kept list of `ALTER TABLE` statements, but that declares each later column twice, and the two declarations can drift apart. The script already holds the wanted shape, so I run it in a private in-memory database from `open_in_memory` and read the columns back through `pragma_table_info`. For each one, `lacks_column` checks the real database, and a missing column is added with a definition built from the reference. The script therefore becomes a named constant that is used twice. Its text does not change, and neither does the signature of `create_schema`, so callers are unaffected.

Suppose `accounts` gains `locale TEXT NOT NULL DEFAULT 'en'` and the database already has an `accounts` table without it. Today the script leaves that table alone, and a query on `locale` fails with an unknown column error. With the new step, `lacks_column` finds a table with columns but none called `locale`, so `ALTER TABLE accounts ADD COLUMN locale TEXT NOT NULL DEFAULT 'en'` runs and existing rows read back `en`. On an empty database `pragma_table_info` returns no rows, the count is 0, nothing is altered, and the script creates the table as it does now.

SQLite cannot add a primary key column this way, nor a `NOT NULL` column without a default to a table that has rows. The query leaves both kinds out, so a database lacking such a column behaves as it does today instead of failing during setup. `pragma_table_info` does not report `UNIQUE`, `CHECK` or `REFERENCES`, so the added column does not carry them, and the comment says so. If a later column must be unique, a separate `CREATE UNIQUE INDEX IF NOT EXISTS` in the script covers it. This is also why the columns have to come first: an index on a new column would otherwise fail against the old table. Table and column names cannot be bound as parameters, but here they come only from the fixed script, so concatenating them is acceptable. The check sits in its own function so that its statement is finalized before the `ALTER TABLE` runs on the same connection.

A test should create an old-style table by hand with one row, leaving out a column that has a default, then call `create_schema` and expect the row to survive with that default. It should do the same for a nullable column and expect NULL. A second call should succeed and change nothing, and a table lacking a `NOT NULL` column without a default should not make setup throw because of that column.

@@ -8,19 +8,56 @@
  */
 #include "devserver/schema.h"
 
+#include <string>
+#include <string_view>
+
 #include "devserver/db.h"
 
 namespace corvexa::devserver {
 
-// CREATE TABLE IF NOT EXISTS skips any table that already exists, so a column added to this script
-// does not reach a database created before the change.
+namespace {
+
+// True when db has the table but the table has no such column.
+bool lacks_column(Database& db, const std::string& table, const std::string& column) {
+    Statement columns =
+        db.prepare("SELECT COUNT(*), COALESCE(SUM(name = ?), 0) FROM pragma_table_info(?)");
+    columns.bind_all(column, table).step();
+    return columns.integer(0) > 0 && columns.integer(1) == 0;
+}
+
+// CREATE TABLE IF NOT EXISTS skips any table that already exists, so this adds the columns that
+// the script declares and an older table lacks. Key columns and NOT NULL columns without a default
+// are left out, as ALTER TABLE cannot add them to a table with rows; a UNIQUE, CHECK or REFERENCES
+// declared on a column is not carried over.
+void add_missing_columns(Database& db, std::string_view script) {
+    Database reference = Database::open_in_memory();
+    reference.execute_script(script);
+    Statement wanted = reference.prepare(R"sql(
+SELECT t.name, c.name, c.type || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END ||
+       COALESCE(' DEFAULT ' || c.dflt_value, '')
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND c.pk = 0 AND (c."notnull" = 0 OR c.dflt_value IS NOT NULL)
+ORDER BY t.name, c.cid)sql");
+    while (wanted.step()) {
+        const std::string table = wanted.text(0);
+        const std::string column = wanted.text(1);
+        if (lacks_column(db, table, column)) {
+            // Names cannot be bound; these come from the fixed script only.
+            db.prepare("ALTER TABLE " + table + " ADD COLUMN " + column + " " + wanted.text(2))
+                .run();
+        }
+    }
+}
+
+}  // namespace
+
 void create_schema(Database& db) {
     // The seed rows (chat 1, reactions 1 to 10 and the access code) have fixed keys, so later runs
     // skip them, and editing their values here does not change an existing database; chat 1's
     // created_at is the time of the first run. UNIQUE constraints such as (account_id, kind,
     // value) on extra_contacts, and the account_id primary key of account_profiles, are what let
     // INSERT OR IGNORE work as "add if missing" in profiles.cpp.
-    db.execute_script(R"sql(
+    static constexpr std::string_view script = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id          INTEGER PRIMARY KEY,
     username    TEXT NOT NULL UNIQUE,
@@ -314,7 +351,10 @@
     account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
     PRIMARY KEY (chat_id, account_id)
 );
-)sql");
+)sql";
+    // Columns first: an index in the script may need a column that an older table lacks.
+    add_missing_columns(db, script);
+    db.execute_script(script);
 }
 
 }  // namespace corvexa::devserver
